The test for a long external reset beside another line's burn covers one timing only: line B's port is already open when line A's reset command starts. The case where line B makes its first burn after that command is already holding is not tested. The test also never confirms that the command was still holding when line B finished, so it would pass even if nothing overlapped. Please cover the second timing as well. In both timings, confirm that line A's reset and burn are still pending once line B's two burns are over. Keep all present checks.

The present test starts line B first. Board B runs with `hold:agent.data:1`, so line B is in the middle of a burn with its port open when line A's burn launches the reset command. After `held.WaitStarted()` the test releases board B, collects two results for line B, releases the held command and checks line A. This is the timing in which a long-running child process could keep hold of a port that was open when it started, so it is a sensible case to have.

It leaves two gaps. The first is the opposite order: line A's command is already holding, and line B has not yet touched its board. The second burn of line B comes close to this, but it follows a first burn that began before the command did. A fault that affects only a line's very first use beside a held reset would therefore not show up there.

The second gap is that the overlap is assumed and never checked. `WaitStarted()` proves that the command noted its process id at some moment. Nothing afterwards proves that it was still waiting when line B finished. The title of the test claims something about a long reset, and that claim depends entirely on the overlap.

As an example, suppose the held shell writes its pid and then exits at once because its FIFO read fails. Under the present lines `WaitStarted()` returns true, line B gives 0 and 0, `held.Release()` writes a line that nobody reads, and `lineA.get()` can still give 0. The test is green without any overlap. Under the new lines `held.Running()` gives false for a process that is gone or a zombie, so the test fails and its message says that the reset ended too early.

For that check I use `Running()` from `HeldCommand`, which reads the state of the noted process. Beside it I ask line A's future for its status with a wait of zero seconds and expect `timeout`, because line A's burn should still be waiting for its reset command. The two checks cover different faults: the command may die early, or the burn may stop waiting for a command that is still alive. The future comes from `std::launch::async`, so its status can never be `deferred`. I compare inside `EXPECT_TRUE` because a printed `future_status` value would tell a reader little. The zero wait needs `<chrono>`, which I include directly.

Both checks have to run after line B's second result and before `held.Release()`, since either one is meaningless once the command may go on. The release, line A's result, the content of both flash dumps and the empty violation lists belong to the same closing sequence. I put all of it into a fixture method, `EndHeldBurn`, so that both timings end in exactly the same way and the order cannot drift between them. Every present closing check moves there with its expectation unchanged.

The configuration is needed twice as well. I considered a parameterised test with a flag for the order, but the body would then branch at the board options, at the start of line B and at the release of board B, and the existing test would get a different name. Two plain tests are easier to read. The set-up becomes `LoadLines`, which takes the two boards, writes the reset script and the images, and loads the configuration. It keeps its `ASSERT_EQ` on the load result. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to burn with a configuration that failed to load.

The new case needs no fault on board B and no second thread for line B. It starts line A, waits until the command holds, and then burns line B twice on the test's own thread. With a sound tool, the sequence of values is true from `WaitStarted()`, 0 and 0 from line B, a running command with a pending future, and 0 from line A after the release. If the held command blocked line B's first opening of its port, the first of the two burns should return a nonzero code, and its message says which burn it was.

Timing needs some care. The external reset command has a default limit of 60 seconds, and line B's two burns have to fit within it. The existing test already depends on the same margin, because line A must end with 0 after its command was held through line B's burns. The new case has a similar amount of work under the hold, so I expect no new source of flakiness, though a very slow sanitizer build is worth watching. I do not set a longer limit, since that would alter the configuration of the existing case.

The opening comment says that line B's port was open when line A's command started, which will be true of one case only, so it has to describe both. Nothing outside the test changes. The existing test keeps its name, its hold fault and its two-burn sequence. Because both cases end through the same method, a regression in either order should fail at a line that tells whether line B, the overlap or line A went wrong.

@@ -1,9 +1,11 @@
 // A line whose external reset command runs for a long time never disturbs
-// another line: while line A's command holds, line B (whose port was open
-// when A's command started) burns twice in a row through do_main, and then
-// A ends its burn too. Both boards hold the images.
+// another line: while line A's command holds, line B burns twice in a row
+// through do_main, and then A ends its burn too. In one case B's port is open
+// when A's command starts, in the other B first burns once the command holds.
+// Both boards hold the images.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -39,16 +41,34 @@
         return flash.size() >= kSysAddr - kApBase + sys.size() && flash.substr(kSysAddr - kApBase, sys.size()) == sys;
     }
 
+    // Line A on board A, line B on board B, the other lines without a board.
+    void LoadLines(const TestSupport::SimBoardProcess& boardA, const TestSupport::SimBoardProcess& boardB);
+
+    // Once line B's burns are over: line A's command still holds and its burn
+    // waits for it; let go, that burn succeeds too.
+    void EndHeldBurn(std::future<int>& lineA, const TestSupport::SimBoardProcess& boardA,
+                     const TestSupport::SimBoardProcess& boardB) {
+        EXPECT_TRUE(held.Running()) << "the held reset ended before line B's burns did\n" << cap.Text();
+        EXPECT_TRUE(lineA.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "line A's burn did not wait for its reset\n" << cap.Text();
+        held.Release();
+        EXPECT_EQ(lineA.get(), 0) << cap.Text();
+        EXPECT_TRUE(HoldsSystem(boardA));
+        EXPECT_TRUE(HoldsSystem(boardB));
+        EXPECT_TRUE(boardA.Violations().empty());
+        EXPECT_TRUE(boardB.Violations().empty());
+    }
+
     TestSupport::TempDir dir;
     TestSupport::LogCapture cap;
     TestSupport::HeldCommand held{dir, "reset-a"};
     const std::string sys = std::string(20000, 's');
 };
 
-TEST_F(ResetBesideBurn, ALongExternalResetKeepsNoOtherLinesPort) {
-    // Board B holds its first agent block: its line is mid-burn, port open,
-    // when line A's reset command starts.
-    TestSupport::SimBoardProcess boardA, boardB({"--fault", "hold:agent.data:1"});
+// The reset command holds for board A's port only; then, as for any other
+// port, it becomes the script at BURN_EXTERNRESET_PATH.
+void ResetBesideBurn::LoadLines(const TestSupport::SimBoardProcess& boardA,
+                                const TestSupport::SimBoardProcess& boardB) {
     const std::string reset =
         dir.Write("reset.sh", "case \"$2\" in\n*'" + boardA.Port() + "') " + held.HoldLines() + ";;\nesac\nexec /bin/sh '" +
                                   BURN_EXTERNRESET_PATH + "' \"$@\"\n");
@@ -65,6 +85,13 @@
                           "[control]\ndetect = 0\nexternreset = /bin/sh " + reset +
                           "\n[storage_cfg]\nopt_storage_list = ap_flash\n");
     ASSERT_EQ(BurnCore::Testing::LoadTopConfig(cfg), 0) << cap.Text();
+}
+
+TEST_F(ResetBesideBurn, ALongExternalResetKeepsNoOtherLinesPort) {
+    // Board B holds its first agent block: its line is mid-burn, port open,
+    // when line A's reset command starts.
+    TestSupport::SimBoardProcess boardA, boardB({"--fault", "hold:agent.data:1"});
+    ASSERT_NO_FATAL_FAILURE(LoadLines(boardA, boardB));
 
     auto lineB = std::async(std::launch::async, [&] {
         const int first = Burn(kBurningLine);
@@ -78,12 +105,19 @@
     const auto [firstB, secondB] = lineB.get();
     EXPECT_EQ(firstB, 0) << cap.Text();
     EXPECT_EQ(secondB, 0) << "the second burn beside the held reset\n" << cap.Text();
-    held.Release();
-    EXPECT_EQ(lineA.get(), 0) << cap.Text();
-    EXPECT_TRUE(HoldsSystem(boardA));
-    EXPECT_TRUE(HoldsSystem(boardB));
-    EXPECT_TRUE(boardA.Violations().empty());
-    EXPECT_TRUE(boardB.Violations().empty());
+    EndHeldBurn(lineA, boardA, boardB);
+}
+
+TEST_F(ResetBesideBurn, ALineFirstBurnsBesideALongExternalReset) {
+    // Line A's reset command holds before line B has touched its board.
+    TestSupport::SimBoardProcess boardA, boardB;
+    ASSERT_NO_FATAL_FAILURE(LoadLines(boardA, boardB));
+
+    auto lineA = std::async(std::launch::async, [&] { return Burn(kHeldLine); });
+    ASSERT_TRUE(held.WaitStarted()) << cap.Text();
+    EXPECT_EQ(Burn(kBurningLine), 0) << "the first burn beside the held reset\n" << cap.Text();
+    EXPECT_EQ(Burn(kBurningLine), 0) << "the second burn beside the held reset\n" << cap.Text();
+    EndHeldBurn(lineA, boardA, boardB);
 }
 
 } // namespace
